The on-device llama-server always starts with a context window of 8192 tokens and leaves thread count and GPU offload to the program. Nobody can shrink the window on a small machine, enlarge it on a big one, or hold back cores or graphics memory.

Let TOLVANE_LLAMA_SERVER_CONTEXT_TOKENS, TOLVANE_LLAMA_SERVER_THREADS and TOLVANE_LLAMA_SERVER_GPU_LAYERS set these for a newly started server. A value that is not a whole number in a sensible range should be ignored with a logged warning. If a tuned server never becomes healthy, log the settings it had. With none set, the command line must stay as it is.

The command line of the local server is fixed today. server_start_or_reuse builds process::Options in place, and the argv there ends with "-c", SERVER_CONTEXT_TOKENS, "--reasoning", "on", where SERVER_CONTEXT_TOKENS is the literal "8192". Only the program, the model path and the port vary. The thread count and the number of layers offloaded to a GPU are not passed, so llama-server decides both by itself.

That is a reasonable default, but it leaves no way out when it does not fit. The context window costs memory in proportion to its length, so 8192 tokens may be too much beside a large model on a small machine, and needlessly short on a workstation. Likewise, someone who wants a few cores left free, or whose graphics memory is needed elsewhere, can only replace the whole program through TOLVANE_LLAMA_SERVER_BIN with a wrapper script.

The environment is the natural place for these settings. This component already takes TOLVANE_LLAMA_SERVER_BIN and TOLVANE_LLAMA_SERVER_LIBDIR from it, so three more variables with the same prefix belong to a family that a user already knows. A stored preference would need a key, a command and a user interface, none of which this file owns.

I considered a single variable holding extra arguments, split on spaces and appended to argv. It would be shorter, but it would need quoting rules, and it would let someone override "--host" or "--port". The health probes and the base URL both rely on the port chosen here, and leftover servers are recognised by "-m" with a model file and "--host" with 127.0.0.1. Three named numbers cannot disturb any of that.

Each setting consists of the same four facts: the variable, the option of llama-server, and the least and the most it accepts. I put them in a small ServerNumber struct, so that parsing, the warning and the argv all read from one definition. The context takes 2048 to 262144, the threads 1 to 512, and the GPU layers 0 to 999. Zero is meaningful for the layers, because it keeps the model in main memory, whereas zero threads makes no sense and is refused.

SERVER_CONTEXT_TOKENS becomes a number instead of a string, since it is now the fallback of a parsed value. std::to_string turns it back into "8192" for argv, so the argument that reaches the program is the same text as before.

For parsing I use std::from_chars on an unsigned 32-bit integer, after trimming. It takes no sign and no leading white space, and it reports overflow. I also require that it stops exactly at the end of the text. That last check matters: for "16k" the conversion succeeds with 16 and stops at the "k", and a user who typed that surely did not mean sixteen tokens.

A bad value should not stop the model from working. Failing the start would turn a typing error into an unusable agent, and the error would be a new text that callers do not expect. So server_env_number logs a warning with the variable, the value and the accepted range, and then answers nothing, which counts as not set. The value comes from outside the core, so it goes through logging::outside_value, as the logging header asks. A blank variable probably never gets that far, because server_env should already treat it as absent.

Take TOLVANE_LLAMA_SERVER_CONTEXT_TOKENS set to "16384" and TOLVANE_LLAMA_SERVER_THREADS set to "6". Under the present lines both are ignored and argv ends with -c 8192 --reasoning on. Under the new lines it ends with -c 16384 --reasoning on --threads 6. With the context set to "16k" instead, the warning says that it is not a whole number from 2048 to 262144, and the server starts with -c 8192, still with --threads 6, because each variable is judged on its own.

The order of argv deserves care. A test with a fake server may compare the whole command line, so the context stays where it is, before "--reasoning", and the two optional settings follow "on". When neither is set, nothing is appended. With no variable set at all, argv is element for element what it is today, and the output modes, kill_on_drop and LD_LIBRARY_PATH are carried over unchanged.

Building the options now takes some conditional steps, so I move it into server_options, next to the other helpers. It takes the program, the model, the port and the tuning, and returns the finished process::Options. server_start_or_reuse then reads as a sequence of steps again. The later use of options.argv.front() for the spawn error still yields the program, since argv[0] does not move.

The tuning is read only at the point where a new process is about to be started, just after "loading" is sent. A server that is already running therefore keeps the settings it was started with, and a bad value is warned about once per start instead of once per request. That suits variables which are normally fixed for the life of the application.

A larger context introduces one new way to fail: the server may run out of memory while loading, or load too slowly for the probes. The user then gets "llama-server did not become healthy in time", and I leave that text alone because the header documents it. Without a hint, though, nobody would connect the failure with a variable exported long ago. So ServerTuning also keeps a description of the accepted settings, and when the start fails and that description is not empty, it goes into a warning after child.reset(). An untuned start logs nothing extra there.

A test should pin down the unchanged argv with no variables, the values above with all three set, zero accepted for the GPU layers but refused for threads, both ends of a range, and the fallback for "16k", "-1" and an overflowing number. One thing still has to be checked elsewhere: other code may assume a window of 8192 tokens when it trims a conversation. If so, a larger window is merely underused, but a smaller one could be overrun, so whoever lowers the value should know it.

@@ -1,9 +1,12 @@
 // The local model server: the endpoint of each source, the one llama-server child with its
-// health probes, the orphan and idle reapers.
+// tuning variables and its health probes, the orphan and idle reapers.
 #include "tolvane_model/server.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/settings.h"
@@ -24,7 +27,22 @@
 
 constexpr std::string_view SERVER_TARGET = "tolvane_desktop_lib::tolvane_model::server";
 constexpr const char* SERVER_HOST = "127.0.0.1";
-constexpr const char* SERVER_CONTEXT_TOKENS = "8192";
+// The context window, in tokens, when the environment sets none.
+constexpr std::uint32_t SERVER_CONTEXT_TOKENS = 8192;
+
+// One number of llama-server's command line that the environment may set: the variable, the
+// program's option, and the least and the most that is accepted (both included).
+struct ServerNumber {
+    const char* variable;
+    const char* option;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+constexpr ServerNumber SERVER_CONTEXT{"TOLVANE_LLAMA_SERVER_CONTEXT_TOKENS", "-c", 2048, 262144};
+constexpr ServerNumber SERVER_THREADS{"TOLVANE_LLAMA_SERVER_THREADS", "--threads", 1, 512};
+// 0 keeps the whole model in main memory.
+constexpr ServerNumber SERVER_GPU_LAYERS{"TOLVANE_LLAMA_SERVER_GPU_LAYERS", "--n-gpu-layers", 0, 999};
 
 // An environment variable as set, when it is valid UTF-8 and not blank after trimming.
 std::optional<std::string> server_env(const char* name) {
@@ -33,6 +51,51 @@
     const std::string_view text(value);
     if (!utf8::valid(text) || trimmed(text).empty()) return std::nullopt;
     return std::string(text);
+}
+
+// The value the environment gives `number`: decimal digits alone, white space around them aside.
+// None when the variable is not set; a value that is no such number, or out of range, is logged
+// and counts as not set, so a typing error never keeps the model from starting.
+std::optional<std::uint32_t> server_env_number(const ServerNumber& number) {
+    const auto text = server_env(number.variable);
+    if (!text) return std::nullopt;
+    const std::string digits(trimmed(std::string_view(*text)));
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    // "16k" converts to 16 and stops early: only a text read to its end is taken.
+    const bool whole = failure == std::errc{} && stop == end;
+    if (whole && value >= number.least && value <= number.most) return value;
+    logging::warn(SERVER_TARGET, "tolvane model: " + std::string(number.variable) + " is ignored: \"" +
+                                     logging::outside_value(*text) + "\" is not a whole number from " +
+                                     std::to_string(number.least) + " to " + std::to_string(number.most));
+    return std::nullopt;
+}
+
+// What the environment asks of a new server. The numbers that are none are not passed, and
+// llama-server decides them itself.
+struct ServerTuning {
+    std::uint32_t context_tokens = SERVER_CONTEXT_TOKENS;
+    std::optional<std::uint32_t> threads;
+    std::optional<std::uint32_t> gpu_layers;
+    // The accepted settings as "<variable>=<value>, ..." for a log line; empty when there is none.
+    std::string described;
+};
+
+ServerTuning read_server_tuning() {
+    ServerTuning tuning;
+    const auto take = [&tuning](const ServerNumber& number) {
+        const auto value = server_env_number(number);
+        if (value) {
+            if (!tuning.described.empty()) tuning.described += ", ";
+            tuning.described += std::string(number.variable) + "=" + std::to_string(*value);
+        }
+        return value;
+    };
+    tuning.context_tokens = take(SERVER_CONTEXT).value_or(SERVER_CONTEXT_TOKENS);
+    tuning.threads = take(SERVER_THREADS);
+    tuning.gpu_layers = take(SERVER_GPU_LAYERS);
+    return tuning;
 }
 
 // The endpoint of the override, the cloud or the self-hosted source; none for the local source.
@@ -124,6 +187,29 @@
            server_cmdline_is_ours(info.cmdline, folder);
 }
 
+// How a new server is started: its command line, its library folder, no output kept. The optional
+// numbers of `tuning` come last, so without them the command line is the plain one.
+process::Options server_options(const LlamaServerProgram& program, const std::filesystem::path& model,
+                                std::uint16_t port, const ServerTuning& tuning) {
+    process::Options options{
+        .argv = {program.program.string(), "-m", model.string(), "--host", SERVER_HOST, "--port",
+                 std::to_string(port), SERVER_CONTEXT.option, std::to_string(tuning.context_tokens),
+                 "--reasoning", "on"},
+        .stdout_mode = process::Stdio::null,
+        .stderr_mode = process::Stdio::null,
+        .kill_on_drop = true,
+    };
+    const auto add = [&options](const ServerNumber& number, const std::optional<std::uint32_t>& value) {
+        if (!value) return;
+        options.argv.emplace_back(number.option);
+        options.argv.push_back(std::to_string(*value));
+    };
+    add(SERVER_THREADS, tuning.threads);
+    add(SERVER_GPU_LAYERS, tuning.gpu_layers);
+    if (program.library_dir) options.env_set["LD_LIBRARY_PATH"] = program.library_dir->string();
+    return options;
+}
+
 // Steps 5 to 14 of a local start, under the slot's lock. Answers the base URL of a server now held
 // in the slot, and whether it was reused.
 struct ServerHanded {
@@ -158,14 +244,9 @@
 
     emit_server_status("loading");
     state.register_exit_handler_once();
-    process::Options options{
-        .argv = {program->program.string(), "-m", model.string(), "--host", SERVER_HOST, "--port",
-                 std::to_string(*port), "-c", SERVER_CONTEXT_TOKENS, "--reasoning", "on"},
-        .stdout_mode = process::Stdio::null,
-        .stderr_mode = process::Stdio::null,
-        .kill_on_drop = true,
-    };
-    if (program->library_dir) options.env_set["LD_LIBRARY_PATH"] = program->library_dir->string();
+    // Read for a new process only: a server that runs keeps what it was started with.
+    const ServerTuning tuning = read_server_tuning();
+    const process::Options options = server_options(*program, model, *port, tuning);
     auto started = process::start(options);
     if (!started) return tolvane::fail(server_spawn_text(started.error(), options.argv.front()));
     auto child = std::make_shared<process::Child>(std::move(started).value());
@@ -174,6 +255,11 @@
 
     if (!server_wait_healthy(state, *port)) {
         child.reset();
+        // A context too large for the memory ends here too: name the settings, they may be the cause.
+        if (!tuning.described.empty()) {
+            logging::warn(SERVER_TARGET,
+                          "tolvane model: the server that did not become healthy ran with " + tuning.described);
+        }
         return tolvane::fail("llama-server did not become healthy in time");
     }
     std::string base_url = "http://127.0.0.1:" + std::to_string(*port) + "/v1";
